The COM box window tests repeat themselves. The adapter, COM 1 and the adapter's list text are spelled out again in several tests, and the test of an exchange builds its window by hand although there is already a helper for that. A change to the list's layout or to how a window is opened has to be made in several places. The comment about the stored stable name also sits above the wrong test. Please state each of these things once and put the comment where it belongs. The tests must keep checking what they check today, with the same expected values.

The tests in this class revolve around one adapter, `kAdapter`, that appears under different device names, and around COM 1 at `/dev/ttyS0`. Each test describes these ports again with a full `usbAdapter(..., kAdapter)` or `comPort(1, ...)` call. The expected list text is also typed again each time: the device, two spaces, the product text, a comma and the stable name. None of this is wrong, but a reader has to compare long literals to see that only the `ttyUSB` number differs between two steps.

The second repetition is the window itself. `openWindow` makes a `FakePortEnumerator`, keeps its shared state in `m_ports`, builds the `MainWindow` and shows it. `noRefreshDuringAnExchange` does the same four things by hand, for one reason: `openWindow` always makes a `SerialPort`, while this test needs a `sim::SimBus`. The port is the only real difference, so the port should be the parameter.

I therefore give `openWindow` a second argument, a `std::unique_ptr<Port>` that defaults to null, and create the `SerialPort` when nothing is passed. The existing calls with only a port list keep their meaning. The exchange test becomes `openWindow({}, std::make_unique<sim::SimBus>(clock))`. Its fake enumeration starts empty as before, because assigning an empty list to a fresh `Shared` changes nothing. The `MainWindow` constructor already takes a `std::unique_ptr<Port>`, so both kinds of port go through the same call.

Lifetime needs a moment's care here. The simulated port runs on `clock`, which is a local variable of the test, while the window is a member that would otherwise live until `cleanup()`. The test already resets `m_win` at its end for that reason, and that has to stay. Handing the port through `openWindow` does not alter ownership: the pointer is moved into the window, so the window still destroys the port while the clock is alive.

For the ports I add two small functions next to `kAdapter`: `adapterAt(device)` and `com1()`. I prefer functions over namespace-level `PortFacts` constants because the adapter's device varies, and because a constant would run the fake's helper functions during static initialisation for no gain. With them, the step that brings the adapter back in another socket reads as COM 1 plus the adapter at `/dev/ttyUSB1`, which is exactly what the comment above it says.

For the expected text I add `adapterLabel(device, state)`. With `/dev/ttyUSB1` and no state it gives `/dev/ttyUSB1`, two spaces, the product text, a comma, a space and `kAdapter`. That is character for character what the present literal concatenated with `kAdapter` gives. With `/dev/ttyUSB0` and `Occupied` it gives the device, two spaces, `Occupied`, two spaces and then the same tail, which again equals the literal that `openingTheListProbes` compares with now.

A tempting alternative is to build the expectation from `PortFacts::label()`, which already joins the product and the stable name. I reject it, because the test would then take part of its expected value from the program code it checks, and a mistake in `label()` could appear on both sides of the comparison. Keeping the words and the spacing literal in the test, but in one place, removes the repetition without weakening the check.

The missing entry stays spelled out as `kAdapter + "  missing"`. It has a different shape, since it shows the stable name and no device or product, and it is used once. Folding it into `adapterLabel` would need a special case for an absent device, and that would hide the very difference that the pulled-out step is there to show.

In `plugAndUnplug`, three steps set `m_ports->ports` to the machine's new state and then call `refreshPorts(false)`. I put this pair into `relist(ports)`. The step that returns the adapter currently appends to a list that holds only COM 1 at that point, so passing COM 1 and the adapter together gives the same two ports in the same order. Each call now states the whole machine, and the reader need not remember what an earlier step left behind.

The first plug-in step must not use `relist`. It appends the adapter and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the count to reach 2, so it pins that the window finds the adapter by its own polling. An explicit refresh there would let the test pass with the polling broken. The same holds for the callback in the exchange test: it calls `refreshPorts` with `true` and with `false`, and both must be ignored while the exchange waits. It only takes the shorter description of the adapter.

The chain `m_win->core().port().device()` appears in several checks, so I add `portDevice()` beside `labels()`. I considered one helper that compares both the box text and the port's device with the chosen name. That would shorten the tests further, but a failing `QCOMPARE` would then report a line inside the helper instead of the step that went wrong. Accessors that return values keep the comparisons, and with them the failure locations, in the test bodies.

The new member functions belong in the plain `private:` section with `box()` and `choose()`, not under `private slots:`. Qt Test runs private slots without arguments as test functions, so a helper such as `portDevice()` must not look like one. `adapterAt`, `adapterLabel` and `com1` do not touch the window at all, so the anonymous namespace is the natural place for them.

The misplaced comment is a small thing, but it misleads. The two lines about the stable name kept in the settings file stand directly above the line about an adapter plugged in during an exchange, so `noRefreshDuringAnExchange` seems to concern stored settings, while `storedStableNameFoundAgain` has no description. I move these two lines down to the test they describe and leave the exchange test with its own sentence. The order of the tests stays as it is.

No new case is needed, because the behaviour under test does not change, and the existing comparisons are the safety net for the helpers. The layout of a free entry is compared for `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB3`, and the occupied entry covers the state argument. The count of 0 during the exchange and 1 after it still shows that the simulated window works with the fake enumeration. If a helper composed a text wrongly, these comparisons would fail at the step that uses it.

@@ -26,6 +26,28 @@
 
 const QString kAdapter = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
 
+// The adapter as the machine lists it under this device name.
+PortFacts adapterAt(const QString &device)
+{
+    return usbAdapter(device, kAdapter);
+}
+
+// What the COM list shows of the adapter there; a free port shows no state.
+QString adapterLabel(const QString &device, const QString &state = {})
+{
+    QString text = device;
+    if (!state.isEmpty())
+        text += QStringLiteral("  ") + state;
+    text += QStringLiteral("  FT232R USB UART, ") + kAdapter;
+    return text;
+}
+
+// The port that is always there, listed as "1".
+PortFacts com1()
+{
+    return comPort(1, QStringLiteral("/dev/ttyS0"));
+}
+
 } // namespace
 
 class TestWindowPorts : public QObject {
@@ -38,12 +60,16 @@
     std::unique_ptr<MainWindow> m_win;
     std::shared_ptr<FakePortEnumerator::Shared> m_ports;
 
-    void openWindow(const QList<PortFacts> &ports)
+    // Opens the window with these ports on the machine; it works on the given port, or
+    // on a serial port when none is given.
+    void openWindow(const QList<PortFacts> &ports, std::unique_ptr<Port> port = nullptr)
     {
         auto enumerator = std::make_unique<FakePortEnumerator>();
         m_ports = enumerator->shared();
         m_ports->ports = ports;
-        m_win = std::make_unique<MainWindow>(std::make_unique<SerialPort>(m_paths), std::move(enumerator), m_paths);
+        if (!port)
+            port = std::make_unique<SerialPort>(m_paths);
+        m_win = std::make_unique<MainWindow>(std::move(port), std::move(enumerator), m_paths);
         m_win->show();
     }
     QComboBox *box() { return m_win->findChild<QComboBox *>(QStringLiteral("ComBx")); }
@@ -55,6 +81,15 @@
             out << box()->itemData(i, Qt::DisplayRole).toString();
         return out;
     }
+    // The device text the window's port has taken.
+    QString portDevice() { return m_win->core().port().device(); }
+    // The machine has these ports now, and the list is refreshed without waiting for
+    // the window's own poll.
+    void relist(const QList<PortFacts> &ports)
+    {
+        m_ports->ports = ports;
+        m_win->refreshPorts(false);
+    }
     void choose(const QString &value)
     {
         const int row = int(m_win->core().portControl().comItems().indexOf(value));
@@ -68,49 +103,45 @@
 
     void plugAndUnplug()
     {
-        const PortFacts com1 = comPort(1, QStringLiteral("/dev/ttyS0"));
-        openWindow({com1});
+        openWindow({com1()});
         QCOMPARE(labels(), QStringList{"1"});
 
         // Plugged in: listed at the next poll, not chosen by itself.
-        m_ports->ports << usbAdapter(QStringLiteral("/dev/ttyUSB0"), kAdapter);
+        m_ports->ports << adapterAt(QStringLiteral("/dev/ttyUSB0"));
         QTRY_COMPARE_WITH_TIMEOUT(box()->count(), 2, 10000);
-        QCOMPARE(labels(), (QStringList{"1", "/dev/ttyUSB0  FT232R USB UART, " + kAdapter}));
+        QCOMPARE(labels(), (QStringList{"1", adapterLabel(QStringLiteral("/dev/ttyUSB0"))}));
         QCOMPARE(box()->currentText(), QString());
         QVERIFY(box()->itemData(1, Qt::ToolTipRole).toString().contains("Vendor id: 0403"));
 
         // Chosen: the box and the port take its stable name.
         choose(kAdapter);
         QCOMPARE(box()->currentText(), kAdapter);
-        QCOMPARE(m_win->core().port().device(), kAdapter);
+        QCOMPARE(portDevice(), kAdapter);
 
         // Pulled out: it stays, shown as missing.
-        m_ports->ports = {com1};
-        m_win->refreshPorts(false);
+        relist({com1()});
         QCOMPARE(labels(), (QStringList{"1", kAdapter + "  missing"}));
         QCOMPARE(box()->currentText(), kAdapter);
-        QCOMPARE(m_win->core().port().device(), kAdapter);
+        QCOMPARE(portDevice(), kAdapter);
 
         // Back in another socket: the same entry, under its new device, still chosen.
-        m_ports->ports << usbAdapter(QStringLiteral("/dev/ttyUSB1"), kAdapter);
-        m_win->refreshPorts(false);
-        QCOMPARE(labels(), (QStringList{"1", "/dev/ttyUSB1  FT232R USB UART, " + kAdapter}));
+        relist({com1(), adapterAt(QStringLiteral("/dev/ttyUSB1"))});
+        QCOMPARE(labels(), (QStringList{"1", adapterLabel(QStringLiteral("/dev/ttyUSB1"))}));
         QCOMPARE(box()->currentIndex(), 1);
 
         // Pulled out again and another port chosen: the missing entry goes.
-        m_ports->ports = {com1};
-        m_win->refreshPorts(false);
+        relist({com1()});
         choose(QStringLiteral("1"));
         m_win->refreshPorts(false);
         QCOMPARE(labels(), QStringList{"1"});
-        QCOMPARE(m_win->core().port().device(), QStringLiteral("1"));
+        QCOMPARE(portDevice(), QStringLiteral("1"));
     }
 
     // Opening the list looks at each port's state again; the idle poll does only when a
     // port came or went.
     void openingTheListProbes()
     {
-        openWindow({usbAdapter(QStringLiteral("/dev/ttyUSB0"), kAdapter)});
+        openWindow({adapterAt(QStringLiteral("/dev/ttyUSB0"))});
         const int probes = m_ports->probes;
         m_win->refreshPorts(false);
         QCOMPARE(m_ports->probes, probes);
@@ -118,24 +149,19 @@
         m_ports->ports.first().state = PortState::Locked;
         box()->showPopup();
         QCOMPARE(m_ports->probes, probes + 1);
-        QCOMPARE(labels(), QStringList{"/dev/ttyUSB0  Occupied  FT232R USB UART, " + kAdapter});
+        QCOMPARE(labels(), QStringList{adapterLabel(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Occupied"))});
         box()->hidePopup();
     }
 
-    // The stable name is what the settings file keeps: the adapter is the chosen port
-    // again after it came back as another ttyUSB.
     // An adapter plugged in while an exchange waits for its answer is listed only after it.
     void noRefreshDuringAnExchange()
     {
         sim::VirtualClock clock;
-        auto enumerator = std::make_unique<FakePortEnumerator>();
-        m_ports = enumerator->shared();
-        m_win = std::make_unique<MainWindow>(std::make_unique<sim::SimBus>(clock), std::move(enumerator), m_paths);
-        m_win->show();
+        openWindow({}, std::make_unique<sim::SimBus>(clock));
         const int probes = m_ports->probes;
         int countDuring = -1;
         QTimer::singleShot(20, m_win.get(), [&] {
-            m_ports->ports << usbAdapter(QStringLiteral("/dev/ttyUSB0"), kAdapter);
+            m_ports->ports << adapterAt(QStringLiteral("/dev/ttyUSB0"));
             m_win->refreshPorts(true);
             m_win->refreshPorts(false);
             countDuring = box()->count();
@@ -149,19 +175,21 @@
         m_win.reset(); // before the clock its port runs on
     }
 
+    // The stable name is what the settings file keeps: the adapter is the chosen port
+    // again after it came back as another ttyUSB.
     void storedStableNameFoundAgain()
     {
-        openWindow({usbAdapter(QStringLiteral("/dev/ttyUSB0"), kAdapter)});
+        openWindow({adapterAt(QStringLiteral("/dev/ttyUSB0"))});
         choose(kAdapter);
         m_win->close();
         m_win.reset();
 
-        openWindow({comPort(1, QStringLiteral("/dev/ttyS0")), usbAdapter(QStringLiteral("/dev/ttyUSB3"), kAdapter)});
+        openWindow({com1(), adapterAt(QStringLiteral("/dev/ttyUSB3"))});
         QCOMPARE(box()->currentText(), kAdapter);
         QCOMPARE(box()->currentIndex(), 1);
-        QCOMPARE(labels().value(1), "/dev/ttyUSB3  FT232R USB UART, " + kAdapter);
-        QCOMPARE(m_win->core().port().device(), kAdapter);
-        QCOMPARE(devicePathFor(m_paths, m_win->core().port().device()), m_paths.byIdDir + QLatin1Char('/') + kAdapter);
+        QCOMPARE(labels().value(1), adapterLabel(QStringLiteral("/dev/ttyUSB3")));
+        QCOMPARE(portDevice(), kAdapter);
+        QCOMPARE(devicePathFor(m_paths, portDevice()), m_paths.byIdDir + QLatin1Char('/') + kAdapter);
     }
 };
 
